The reconnect system test can pass on stale evidence. Nothing confirms that the pedal's ports have left JACK after the simulator stops, the "MIDI port back" message counts wherever it stands in the editor's log, and the port check after the restart can be satisfied by an older listing. The test should prove that the ports are gone, that the editor reports no return while they are away, and that the reopening belongs to the replug. It should also confirm that both stored MIDI port names survive, during the absence and at the end, and that the editor is still running when it finishes.

The test unplugs the pedal with `sim.reset()`, sleeps for one second and then checks that the editor has not ended. Its comment says that the simulator's ports go with its JACK client, but no check backs that up. If a port lingered in JACK's graph, the rest of the test would exercise something other than a port that comes back, and a failure further on would not say why. I want the disappearance to be an observed fact before anything else is concluded from it.

The second weakness is in the wait for the reopening. It searches the whole of `editorLog` for "MIDI port back", so the position of the message does not matter. Suppose the log is 4000 characters long when the ports vanish and the message already stands at position 1200. Today `find` returns 1200 and the wait succeeds on its first look, although nothing has been reopened. If the search starts at position 4000, the same log gives `npos`, and the wait goes on until a new message arrives or the 2 s run out.

The third weakness is less obvious. `WaitForSimulatorPorts` writes the output of `jack_lsp` to `jack_lsp.txt` in the folder it is given, and `Child` opens its output file with `O_APPEND`, so successive listings pile up in one file. The restart passes `folder.Path()`, which is probably also what the first start uses. The simulator comes back under the same names, so the earlier listing already satisfies the search.

With a client called `QD3Sim4242`, the file would still hold "QD3Sim4242 In:MIDI In" and "QD3Sim4242 Out:MIDI Out" from the first start. The second call would then accept the ports after "ready" and one run of `jack_lsp`, even if that run listed neither of them. Giving the restart a folder of its own, `replug`, makes the helper start from an empty listing, so that the names can only come from the new simulator. The folder must exist beforehand, because opening the output file creates the file but not its parent directory.

I prefer a separate folder to deleting `jack_lsp.txt` from the test. Deleting it would tie this test to a file name that is private to the helper, and a later rename there would silently bring the stale listing back. Changing the helper or `Child` would affect other system tests too, and the problem can be solved entirely from here.

For the disappearance I need the opposite question, which the existing helper cannot answer: neither port may be listed. `WaitForSimulatorPortsGone` asks `jack_lsp` repeatedly for up to 10 s and removes its listing before each look, since an appended file would go on naming the ports for ever. An absence check also has a trap of its own, because a `jack_lsp` that fails prints no ports either. I therefore accept the absence only when the process exits with status 0. On failure the helper returns a reason with the last listing, in the same way as the existing simulator helpers, so the assertion explains itself.

Once the ports are gone, I record the length of the editor's log in `goneAt`. The one-second sleep stays, but it now has a precise meaning: it is a period in which the ports are known to be absent. At its end the editor must still be running, and `EditorReportedPortBack` must find nothing from `goneAt` onwards. A report in that period would mean that the editor announces a port that JACK does not have. Taking the length after the ports have gone, and not before the simulator stops, keeps the shutdown itself out of that period.

The same `goneAt` serves the wait after the restart. Because the absence check has already shown that no report falls in the unplugged second, a report found later must have been written after that check. I do not take a second position after the restart, because the editor may notice the ports while `WaitForSimulatorPorts` is still running, and such a report is legitimate. The 2 s limit stays as it is. A start position beyond the end of the text is harmless too, since `std::string::find` then returns `npos`.

The last gap concerns the settings. The closing comment speaks of stored names in the plural, but the assertion looks only for the `indev` line. An editor that kept "indev=QD3Sim4242 Out:MIDI Out" and lost "outdev=QD3Sim4242 In:MIDI In" would pass today. `StoredPortsProblem` looks for both lines and names the missing one along with the file's contents. Searching for the full value matters, because a bare `indev=` could also match an entry for another kind of device.

I run that check twice. The comment claims that the names were kept through it all, and a single look at the end cannot tell whether they were dropped while the pedal was away and written again afterwards. The look at the end of the unplugged second covers that moment. At the end of the test I also ask once more whether the editor has ended, since a process that reaches the new pedal and then dies has not really recovered.

I considered a second unplug and replug in the same session, but it would rest on the same loose evidence unless these points were settled first. The existing expectations on the new simulator hearing the editor and answering it remain, so the stricter test still follows the complete path. None of this needs a change in the editor, provided that it behaves as the test already describes; what changes is that each step now has to be shown by evidence from that step.

@@ -1,7 +1,8 @@
 // The pedal unplugged and plugged back in while the editor runs, played by
 // qd3-sim on JACK ports: stopped, then started again under the same client
 // name. The editor must reopen its stored ports by itself and talk to the new
-// pedal, without a click.
+// pedal, without a click. Each step is checked on what was written during that
+// step, so that nothing left over from the first connection can stand in for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,42 @@
 
 bool SimulatorHeardTheEditor(const std::filesystem::path& log) {
   return ReadText(log).find(kEditorToDevice) != std::string::npos;
+}
+
+// Whether the editor logged the return of a stored port after the first `from` characters.
+bool EditorReportedPortBack(const std::filesystem::path& log, std::size_t from) {
+  return ReadText(log).find("MIDI port back", from) != std::string::npos;
+}
+
+// "" once JACK lists neither of the simulator's ports, else the reason. Child appends to its
+// output file, so the listing is removed before each look: an old one would still name the ports.
+std::string WaitForSimulatorPortsGone(const std::string& client,
+                                      const std::filesystem::path& scratch) {
+  const auto listing = scratch / "jack_lsp-gone.txt";
+  std::string ports;
+  const bool gone = WaitFor(
+      [&] {
+        std::filesystem::remove(listing);
+        Child lsp({"jack_lsp"}, listing);
+        // A jack_lsp that failed lists no ports either, so only a clean exit counts.
+        const bool answered = lsp.Wait(5s) == 0;
+        ports = ReadText(listing);
+        return answered && ports.find(client + " In:MIDI In") == std::string::npos &&
+               ports.find(client + " Out:MIDI Out") == std::string::npos;
+      },
+      10s);
+  if (gone) return {};
+  return "JACK did not drop the ports of \"" + client + "\" within 10 s. jack_lsp lists:\n" + ports;
+}
+
+// "" while the settings hold both of the pedal's port names, else the missing line.
+std::string StoredPortsProblem(const std::filesystem::path& settings, const std::string& client) {
+  const std::string text = ReadText(settings);
+  for (const std::string& line :
+       {"indev=" + client + " Out:MIDI Out", "outdev=" + client + " In:MIDI In"}) {
+    if (text.find(line) == std::string::npos) return "no \"" + line + "\" in:\n" + text;
+  }
+  return {};
 }
 
 TEST(EditorReconnectSystem, StoredJackPortThatComesBackIsReopenedWithoutAClick) {
@@ -68,18 +105,28 @@
 
   // Unplugged: the simulator's ports go with its JACK client.
   sim.reset();
+  const std::string lingering = WaitForSimulatorPortsGone(client, folder.Path());
+  ASSERT_TRUE(lingering.empty()) << lingering;
+  const std::size_t goneAt = ReadText(editorLog).size();
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(editor.Wait(0ms).has_value()) << "the editor ended: " << ReadText(editorLog);
+  EXPECT_FALSE(EditorReportedPortBack(editorLog, goneAt))
+      << "reported back while unplugged:\n"
+      << ReadText(editorLog);
+  const std::string lostWhileAway = StoredPortsProblem(base / "settings.ini", client);
+  EXPECT_TRUE(lostWhileAway.empty()) << lostWhileAway;
 
   // Plugged back in under the same names.
   const auto secondLog = folder.Path() / "sim-second.log";
   sim.emplace(simArgs, secondLog);
   ASSERT_TRUE(sim->Started());
-  const std::string secondProblem = test::WaitForSimulatorPorts(secondLog, client, folder.Path());
+  // A folder of its own, because a listing from the first start names the same ports.
+  const auto replug = folder.Path() / "replug";
+  std::filesystem::create_directories(replug);
+  const std::string secondProblem = test::WaitForSimulatorPorts(secondLog, client, replug);
   ASSERT_TRUE(secondProblem.empty()) << secondProblem;
   const auto back = std::chrono::steady_clock::now();
-  EXPECT_TRUE(
-      WaitFor([&] { return ReadText(editorLog).find("MIDI port back") != std::string::npos; }, 2s))
+  EXPECT_TRUE(WaitFor([&] { return EditorReportedPortBack(editorLog, goneAt); }, 2s))
       << "not reopened within 2 s:\n"
       << ReadText(editorLog);
   // The session's ordinary poll then reaches the new pedal, which answers.
@@ -93,9 +140,10 @@
   const std::string secondSilent = test::WaitForFirstSimulatorAnswer(secondLog);
   EXPECT_TRUE(secondSilent.empty()) << secondSilent;
 
-  // The stored names were kept through it all.
-  const std::string settings = ReadText(base / "settings.ini");
-  EXPECT_NE(settings.find("indev=" + client + " Out:MIDI Out"), std::string::npos) << settings;
+  // The editor still runs, and both stored names were kept through it all.
+  EXPECT_FALSE(editor.Wait(0ms).has_value()) << "the editor ended: " << ReadText(editorLog);
+  const std::string lostAtTheEnd = StoredPortsProblem(base / "settings.ini", client);
+  EXPECT_TRUE(lostAtTheEnd.empty()) << lostAtTheEnd;
 }
 
 }  // namespace
